When `CDownHttpBase::Open` serves an inclusive byte range from a local path or cached copy, it can leave out the last byte asked for. This happens when exactly one byte of the range remains to be read, either because the start equals the end or because the earlier blocks stop just before the end. The byte is never read, and the transfer is judged short although the file is intact. Such ranges should arrive in full and count as finished. An end at or past the last byte, however large, should mean the rest of the file.

The cause is a mix of two conventions for the end of a range. `nEnd` is inclusive, and `Open` stores it in `nLast` as an inclusive end. It then passes `nLast` to `PumpBlocks` twice, once as `nUntil` and once as `nLast`. The loop in `PumpBlocks` runs while `m_dData.nPos < nUntil`, so it treats `nUntil` as exclusive. When the position reaches the last wanted byte, the loop stops with that byte still unread.

The error usually stays hidden because a read takes up to a quarter of the buffer and normally runs past the end of the range in one go, after which `cutToRange` trims the block. It shows only when the position lands exactly on `nLast`. With start 100 and end 100 in a 1000-byte file, the position is 100 from the beginning and `100 < 100` is false, so nothing is read. The completion check then compares 100 with `std::min(101, 1000)`, which is 101, and sets `bShort`.

Longer ranges can hit the same case. The default capacity is 1 MiB, so one read asks for at most 262144 bytes. Take a file of 1000000 bytes, start 0 and end 262144, which is a range of 262145 bytes. If the first read fills its chunk, the position becomes 262144 and the loop ends there. The check wants 262145, so an intact file is judged short. The consequence probably goes beyond the missing byte: `bShort` very likely also decides whether a cached copy is thrown away, in which case a good copy would be lost as well.

I want `Open` to work out one exclusive end, `nUntil`, directly after the length is known. It starts as `nLength` and becomes `nEnd + 1` only if `nEnd` is positive and below `nLength`. `PumpBlocks` then gets `nUntil` as its loop bound and `nUntil - 1` as its inclusive limit, and the completion check compares with `nUntil` itself. All three uses then rest on the same number, so they can no longer disagree by one.

Changing the loop condition to `<=` would be shorter, but it is the wrong place. `PumpBlocks` takes `nUntil` and `nLast` as separate parameters, and the header describes the loop as running while the position is below `nUntil`. A caller that already passes a total length there would get an extra read at the end of its data. The mistake lies in the argument `Open` hands over, so the signature and the loop stay as they are. I only add a comment at the loop that states which bound is exclusive and which is inclusive.

With the new bound, start 100 and end 100 give `nUntil` 101, so the loop is entered. The read may bring in the remaining 900 bytes, but `cutToRange` limits the size to 1, and the check sees 101 against 101. In the longer example `nUntil` is 262145, so a second read happens at position 262144, its block is cut to one byte, and the range is complete.

The other ends keep their meaning. Without an end, `nUntil` is the length, which is the bound the loop uses today. An end of 5000 in a 1000-byte file also gives 1000, the same target the old `std::min` produced. A start beyond the end, such as 600 with end 499, still reads nothing and still passes the check, because 600 is at least 500. For an empty file `nUntil` is 0 and the inclusive limit is -1, so the allowed size works out as 0. An end of `INT64_MAX` currently overflows in `nLast + 1`. Comparing with the length before adding one removes that too.

A test should request a single byte from the middle of a cached copy. It should expect that one byte at the right position, a finished record and the copy still on disk. A second test should use an end of 262144 in a larger file and compare all 262145 bytes, since that exercises the chunk boundary. A range without an end and one with `INT64_MAX` as its end should both deliver the whole file.

@@ -253,9 +253,12 @@
     }
     int64_t nLength = file.GetLength();
     m_nContLen = m_dData.nTotal = nLength;
-    // With no end given this is the length, one past the last byte, which is harmless since a read
-    // stops at the end of the file. An end of 499 in a file of 1000 bytes stays 499.
-    int64_t nLast = nEnd < 1 ? nLength : nEnd;  // inclusive end
+    // The byte after the last one to send. nEnd is inclusive, so an end of 499 in a file of 1000
+    // bytes gives 500. Without an end, or with one at or past the last byte, it is the length. The
+    // end is compared before 1 is added, so INT64_MAX as an end does not overflow.
+    int64_t nUntil = nLength;
+    if (nEnd > 0 && nEnd < nLength)
+        nUntil = nEnd + 1;
     // Bytes past the start must never go out labelled as the start.
     bool bComplete = nStart <= 0 || file.Seek(nStart, SEEK_SET) == nStart;
     bool bShort = !bComplete;
@@ -263,15 +266,14 @@
         // One buffer of full capacity takes reads of a quarter of it, which leaves room to append
         // when a small read is held back.
         std::unique_ptr<uint8_t[]> pBuf(new uint8_t[m_dData.nCapacity]);
-        bComplete = PumpBlocks(pBuf.get(), m_dData.nCapacity / 4, nLast, nLast,
+        bComplete = PumpBlocks(pBuf.get(), m_dData.nCapacity / 4, nUntil, nUntil - 1,
                                [&](uint8_t* p, int n) { return file.Read(p, n); });
         // Finished only when the last byte asked for went out; a read that
         // failed early ends the transfer (the receiver asks again).
         if (bComplete) {
             // Held bytes count as well, as they leave with the final record. For a 1000-byte file
-            // and end 499 the target is min(500, 1000) = 500; without an end it is min(1001, 1000)
-            // = 1000.
-            bComplete = m_dData.nPos + m_dData.nSize >= std::min(nLast + 1, nLength);
+            // the target is 500 with end 499, and 1000 without an end.
+            bComplete = m_dData.nPos + m_dData.nSize >= nUntil;
             bShort = !bComplete;
             if (bShort && m_dData.nSize > 0 && Deliver() == BV_OK) {
                 // What was read still goes out, before the end without data.
@@ -313,6 +315,9 @@
             m_dData.nSize = (int32_t)std::max<int64_t>(0, nLast + 1 - m_dData.nPos);
     };
     bool bComplete = true;
+    // nUntil is exclusive while nLast is inclusive. For a range that ends at nLast the caller
+    // passes nLast + 1 as nUntil; with nLast itself the loop would end before the last byte
+    // whenever the position lands exactly on it.
     while (m_dData.nPos < nUntil) {
         // Each read appends behind the bytes still held, and its size is limited to the room left
         // in the buffer.
